When Decifield refuses a change, because the text has too many decimals or does not read as a number, the last accepted value comes back but not the text the user had. With two decimals allowed, typing a 5 after "12,00" leaves "12", typing a 0 after "1,50" leaves "1,5", and "-0,00" loses its minus. The box should go back to the figure it showed, with its typed zeros, bare comma and negative zero sign, so that a refused key costs the user nothing. It should not bring back more zeros than the decimals now allowed.

The fault is in how `Ciclo` goes back after a refusal. In both places where it gives up on the new text, it calls `ImpostaTesto(TestoBreve(valore_))`. `TestoBreve` writes the shortest text of a double, and a double cannot hold the zeros the user typed or a comma with nothing after it, nor does `valore_` hold the minus of a zero, which `LeggiNumero` always reads as +0. `LeggiVirgola` then reads that short text and sets `zeriDaMostrare_` from it, so the information is gone before the final rewrite.

Take "12,00" with two decimals allowed, and a 5 typed at the end. The text is "12,005", `LeggiVirgola` returns 3, code 5 is shown and `valore_` goes back to 12. The short text is "12", which has no comma, so the box ends on "12" and the user has to type the decimals again. From "-0,00" the same key gives "-0,005". The value goes back to 0, the text becomes "0", and `zeroNegativo` finds neither a minus nor a comma, so the sign is lost too. The branch for text that does not parse, such as a pasted "12,,0", has the same effect on the zeros.

What is needed is still in the object when the cycle starts parsing. `zeriDaMostrare_` holds the count from the previous cycle until `LeggiVirgola` runs, and `segnoNegativo_` still describes the previous sign. I can therefore build the text to go back to, `testoPrima`, just before parsing, and use it in both branches. Storing the previous text in a new member would also work, but it would duplicate state the class already keeps and would need a change to the class declaration.

The rule for the tail of zeros sits inside `Mettipunti`, which also adds the thousands dots. I prefer to move that rule into a small local function, `CodaDiZeri`, and let `Mettipunti` call it with the same results. Passing `Mettipunti` output to `ImpostaTesto` would be shorter, but it would put the dots in at the first write, and a handler of `change` could then see fewer signals for a figure above a thousand. With the short form plus the tail, the order stays as it is now: undotted text first, then the formatted rewrite.

With the new lines, "12,00" has a count of 3, because an all-zero tail counts one place more for the comma. `testoPrima` is "12" plus ",00", and `LeggiVirgola` reads 3 from it again, so "12,00" stays. "1,50" has a count of 2 and its short text "1,5" gets one zero back. For "-0,00" the value is 0, the sign flag is set and the count is above 0, so the minus goes in front, and the existing `zeroNegativo` test recognises it.

Two cases need care. When the text is empty or only "-", the cycle returns before parsing and the old count would survive, although the zeros it describes are no longer on screen. I set it to 0 there, so a bad paste into an emptied box still gives the plain short value. The other case is a window that lowers `NumeroCifreDecimali` while "12,00" is displayed. Restoring both zeros under a limit of 1 would bring back a text that is itself refused at the next key, so the count is capped, and the box goes back to "12,0".

A window that writes a `Valore` with too many decimals goes through the same cycle, so it now also finds the earlier zeros kept. The value it reads back is the same as before. The caret is probably placed by counting characters from the right, which should work better when the restored text has its old length, but that still has to be checked.

Tests should pin down "12,00", "12,", "1,50" and "-0,00" after one digit too many, checking the text, the value and the single message. They should also cover an unparsable paste over "12,00", an emptied box followed by a refused paste, and a lowered limit. `Mettipunti` itself needs its present cases to keep passing, including 12 with 1 giving "12,".

@@ -4,13 +4,16 @@
  * change Ciclo parses the text, refuses too many decimals and rewrites the text with thousands
  * dots. The flags virgolaPresente_ and segnoNegativo_ follow the text, so that a comma or a sign
  * can be typed only once. zeriDaMostrare_, set by LeggiVirgola, carries how many decimal places
- * the rewrite must keep, including zeros the user has typed. The number of decimals is a saved
+ * the rewrite must keep, including zeros the user has typed. A refused text gives way to the
+ * figure shown before it, with the same zeros and sign. The number of decimals is a saved
  * property, loaded before the base class shows the value.
  */
 #include "decifield.h"
 #include "controllo_numero.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -36,6 +39,19 @@
 // Texts left unparsed while the user types: the value keeps its last figure.
 bool NonAncoraNumero(const QString& testo) { return testo.isEmpty() || testo == "-" || testo == "-0" || testo == "-,"; }
 
+// The zeros, or the comma and its zeros, that the short text `breve` lacks to show `zeri` places,
+// counted as LeggiVirgola does: without decimals in `breve` the comma takes one of them.
+QString CodaDiZeri(const QString& breve, int zeri) {
+    const qsizetype virgola = breve.indexOf(QLatin1Char(','));
+    if (virgola < 0 && zeri != 0)
+        return QLatin1Char(',') + QString(std::max(0, zeri - 1), QLatin1Char('0'));
+    const qsizetype decimali = breve.size() - virgola - 1;
+    // Only missing places are padded: a text with more decimals than `zeri` is never cut.
+    if (virgola >= 0 && decimali < zeri)
+        return QString(zeri - decimali, QLatin1Char('0'));
+    return QString();
+}
+
 }  // namespace
 
 Decifield::Decifield(QWidget* parent)
@@ -48,18 +64,7 @@
 void Decifield::setFontCasella(const QFont& font) { txtBase()->setFont(font); }
 
 QString Decifield::Mettipunti(double Numero, qint16 NumeroZeri) const {
-    const QString breve = TestoBreve(Numero);
-    const qsizetype virgola = breve.indexOf(QLatin1Char(','));
-    QString coda;
-    if (virgola >= 0) {
-        const qsizetype decimali = breve.size() - virgola - 1;
-        // Only missing places are padded: a text with more decimals than NumeroZeri is never cut.
-        if (decimali < NumeroZeri)
-            coda = QString(NumeroZeri - decimali, QLatin1Char('0'));
-    } else if (NumeroZeri != 0) {
-        coda = QLatin1Char(',') + QString(std::max(0, NumeroZeri - 1), QLatin1Char('0'));
-    }
-    return ConPunti(Numero) + coda;
+    return ConPunti(Numero) + CodaDiZeri(TestoBreve(Numero), NumeroZeri);
 }
 
 void Decifield::VisualizzaInformazione() { MostraInformaControllo(frmInforma, kInforma, window()); }
@@ -139,16 +144,26 @@
         // be typed again.
         segnoNegativo_ = txtBase()->text().startsWith(QLatin1Char('-'));
         virgolaPresente_ = txtBase()->text().contains(QLatin1Char(','));
+        // The zeros of the last figure went away with its text.
+        zeriDaMostrare_ = 0;
         return;
     }
     // The value before this change is kept, to be restored if the text has too many decimals.
     valorePrecedente_ = valore_;
+    // So is its text, without the thousands dots: the zeros typed and the sign of "-0,0" are not
+    // in the value, and zeriDaMostrare_ and segnoNegativo_ still tell them here. The zeros are
+    // no more than the decimals allowed now, which a window may have lowered.
+    const QString breve = TestoBreve(valore_);
+    const int zeriAmmessi = numeroCifreDecimali_ + (breve.contains(QLatin1Char(',')) ? 0 : 1);
+    const int zeriPrima = std::min(zeriDaMostrare_, zeriAmmessi);
+    const bool menoPrima = valore_ == 0 && segnoNegativo_ && zeriPrima > 0;
+    const QString testoPrima = (menoPrima ? "-" : QString()) + breve + CodaDiZeri(breve, zeriPrima);
     double letto = 0;
-    // A text that does not parse is replaced by the short form of the last good value.
+    // A text that does not parse is replaced by the one before it.
     if (LeggiNumero(txtBase()->text(), letto))
         valore_ = letto;
     else
-        ImpostaTesto(TestoBreve(valore_));
+        ImpostaTesto(testoPrima);
 
     // "-0," and its like read as 0 but keep their sign while the user goes on
     // typing the decimals of a negative number.
@@ -159,12 +174,12 @@
     bool segnoDaTenere = zeroNegativo();
     segnoNegativo_ = valore_ < 0 || segnoDaTenere;
     // Example: with 2 decimals allowed, "1,234" gives 3, which is more than 2. Code 5 is shown,
-    // the value goes back to the previous one and the text is rebuilt. LeggiVirgola then runs
-    // again so that zeriDaMostrare_ matches the restored text.
+    // the value goes back to the previous one and so does the text: "12,005" gives "12,00" again.
+    // LeggiVirgola then runs again so that zeriDaMostrare_ matches the restored text.
     if (LeggiVirgola() > numeroCifreDecimali_) {
         SegnalaValoreNonAccettabile(5);
         valore_ = valorePrecedente_;
-        ImpostaTesto(TestoBreve(valore_));
+        ImpostaTesto(testoPrima);
         segnoDaTenere = zeroNegativo();
         segnoNegativo_ = valore_ < 0 || segnoDaTenere;
         LeggiVirgola();
